The result budget of the parallel tile stages is checked only by asking the stages object for bytes directly. An engine gets its bytes through its hook, from several workers at once, and a test can replace the 2 GiB default. No test covers either of these.

Please extend the tests to cover:
- tiles asking through the hook, side by side and one after another;
- a replaced budget, smaller or larger than the default;
- the default budget when none is set.

A refused tile must still finish. Untaken tiles must claim nothing after a stop.

The budget decides whether a result stays in memory for the tile loop, so a wrong count either wastes memory or refuses results that would fit. The checks at the end of the existing budget test call `reserveBytes` on a `CatalogParallelStages` that never runs a tile. That pins the arithmetic for one caller, but it says nothing about the route an engine uses.

An engine never holds the stages object. It receives `CatalogEngineStageHooks`, and its `reserveBytes` member is documented to count against the pass's budget and to return false, with nothing counted, when the bytes do not fit. If that member were wired to the wrong counter, or always answered true, the direct checks on `huge` would still pass.

The second gap is `setResultBudget`. The class offers it so that tests can force the paths of results that do not fit, and it has to be called before `start`. It is also what makes a test through the hook readable, because the numbers can be 50 and 100 instead of fractions of 2 GiB.

`GateEngine` is the natural place to start. Its hook already brings a known number of tiles inside their stage at the same time, which is the situation where a shared budget matters. At present the lambda takes the mutex, raises `entered` and counts the tile, but it never asks for bytes. I give it an optional amount per tile, `bytes_per_tile`, with zero as the default, so a test that leaves it alone makes no request and behaves as before.

The alternative is a separate lambda with its own mutex and condition variable in each concurrent test. That would duplicate the gate for a single extra call. I do use a small lambda for the sequential case, because there each tile needs a different size and only one worker runs, so a gate would add nothing.

The position of the request inside the hook matters. The budget sits behind a mutex of the stages object, so I ask before the engine's own mutex is taken, and the two locks are never nested by this call. The answer is then recorded under the engine's mutex, just before `entered` grows. A test that has waited for n tiles to enter therefore knows that at least n tiles already have their answer.

`bytes_per_tile` is read without the lock. That is safe because a test sets it before the workers start and nobody writes it afterwards. The comment on the mutex currently says it guards all the fields below, which would become false, so it has to name the exception. It should also list the two new counters, `kept` and `refused`, among the fields that tests read after `join()`.

Take a budget of 99 bytes and four tiles that would each keep 50. With the present gate engine no tile asks, so all 99 bytes are still free after the run and a direct request for 50 succeeds. With the new field set to 50, the first request leaves 49 bytes and the other three are refused. `kept` is 1, `refused` is 3, and a direct request for 50 afterwards fails while one for 49 succeeds.

I want the boundary from both sides, so the concurrent test runs over several budgets. At 200 bytes four requests of 50 fit exactly, and at 199 only three do. At 100 two fit, at 99 one, and at 49 none. Which tile wins depends on scheduling, so the test checks how many were kept and never which ones. Those counts are the same in every order because all requests have the same size.

After each of these runs I ask the stages object directly for one byte more than should be left, and then for exactly what is left. The first must fail and the second must succeed. This ties the hook to the same counter as the direct call, and it also shows that a refused request was not charged. With the 200-byte budget the remainder is zero, so the two requests are for one byte and for zero bytes.

A refusal is an answer and not a failure. The gate engine goes on, reports its stage and returns true, so the run must end with four finished tiles, no failed tile and no memory failure. Confusing a full budget with running out of memory is a plausible mistake, and it would send good tiles back to the tile loop, so I check it for every budget in the table.

Equal sizes cannot show that a refusal leaves room for a smaller result, so the sequential test uses one worker and a 100-byte budget. The tiles ask for 60, 50, 40 and 1 bytes. The 60 fits, the 50 is refused, the 40 fills the budget exactly, and the last single byte is refused. If the refused 50 were charged, the third tile would be turned down, and the recorded answers would show it. All four tiles still have their Ground stage recorded.

Two shorter tests cover the setting itself. A budget of 100 refuses 101 bytes, which the default would accept, and one byte above `kParallelStageResultBudget` accepts a request that the default must refuse. With no budget set, three tiles that each ask for half of the default through the hook must give two kept and one refused. In that test I open the gate before the run, since only the counts matter.

The stop test gains a small check as well. Its two running tiles ask for one byte each, and tiles 3 and 4 are never taken, so `kept` must be 2 and `refused` 0. I do not pin what becomes of the bytes of a tile that was stopped. The class declares no call that gives bytes back, so they probably stay counted, but that should be checked in the implementation before a test depends on it.

@@ -2,12 +2,13 @@
 // hook as a Catalog run drives them: how many run, when they count as
 // finished, what a stop leaves, how a failing tile is recorded and which
 // failures count as running out of memory; the node kinds, the tile core and
-// the result budget.
+// the result budget, asked directly and through the engine's hook.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -49,16 +50,21 @@
 
 // An engine whose tiles stand still inside their stage until released,
 // counting how many stand there at once and polling the stop as the
-// engine's stages do.
+// engine's stages do. On demand each tile first asks for bytes of the result
+// budget, as an engine does that keeps a result for the tile loop.
 struct GateEngine {
-    // Guards all the fields below while workers run. The tests read `most`, `entered` and
-    // `threads` without it only after join().
+    // Guards all the fields below except `bytes_per_tile` while workers run. The tests read `most`,
+    // `entered`, `threads`, `kept` and `refused` without it only after join().
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     // `inside` falls again when a tile leaves, `most` keeps its highest value, and `entered` only
     // grows.
     int inside = 0, most = 0, entered = 0;
+    // Set before start() and only read by the workers, so it needs no lock. Zero asks for nothing.
+    std::uint64_t bytes_per_tile = 0;
+    // How many tiles had their bytes counted against the budget, and how many were turned down.
+    int kept = 0, refused = 0;
     std::set<std::thread::id> threads;
 
     // The returned function holds a pointer to this engine, so the engine must outlive the
@@ -67,7 +73,13 @@
     std::function<bool(const CatalogParallelTile&, const CatalogEngineStageHooks&, std::string&)> hook()
     {
         return [this](const CatalogParallelTile&, const CatalogEngineStageHooks& hooks, std::string&) {
+            // Asked before the mutex is taken, since the budget has a lock of its own, and before
+            // `entered` grows, so that wait_entered(n) returns only once n tiles have their answer.
+            const bool asks = bytes_per_tile > 0;
+            const bool fits = asks && hooks.reserveBytes(bytes_per_tile);
             std::unique_lock<std::mutex> lock(mutex);
+            if (asks)
+                ++(fits ? kept : refused);
             ++entered;
             most = std::max(most, ++inside);
             threads.insert(std::this_thread::get_id());
@@ -176,6 +188,7 @@
     CatalogParallelStages::Config cfg = tiles_config(4);
     cfg.tilesAtOnce = 2;
     GateEngine engine;
+    engine.bytes_per_tile = 1;
     cfg.engineStages = engine.hook();
     CatalogParallelStages stages;
     stages.start(cfg);
@@ -192,6 +205,10 @@
     EXPECT_EQ(stages.tileState(3), 0);
     // Still 2: neither worker took another tile after the stop.
     EXPECT_EQ(engine.entered, 2);
+    // The untaken tiles claimed nothing either. The default budget has room for their bytes, so a
+    // third request would have been kept.
+    EXPECT_EQ(engine.kept, 2);
+    EXPECT_EQ(engine.refused, 0);
     EXPECT_TRUE(stages.completedStages().empty());
     // A stop marks its tiles failed, yet it writes no log line and is not taken for a memory
     // failure.
@@ -383,5 +400,100 @@
     EXPECT_TRUE(huge.reserveBytes(1));
 }
 
+TEST(ParallelStageBudget, ASetBudgetReplacesTheDefaultInBothDirections)
+{
+    // The default would take all of these requests; the small budget refuses what goes past 100.
+    CatalogParallelStages small;
+    small.setResultBudget(100);
+    EXPECT_FALSE(small.reserveBytes(101));
+    EXPECT_TRUE(small.reserveBytes(60));
+    EXPECT_FALSE(small.reserveBytes(41));
+    EXPECT_TRUE(small.reserveBytes(40));
+    EXPECT_FALSE(small.reserveBytes(1));
+    // One byte more than the default holds, so the default is no upper limit.
+    CatalogParallelStages large;
+    large.setResultBudget(kParallelStageResultBudget + 1);
+    EXPECT_TRUE(large.reserveBytes(kParallelStageResultBudget + 1));
+    EXPECT_FALSE(large.reserveBytes(1));
+}
+
+TEST(ParallelStageBudget, TilesAtOnceShareOneBudgetThroughTheHook)
+{
+    struct Case {
+        std::uint64_t budget;
+        int kept;
+    };
+    const std::uint64_t per_tile = 50;
+    // Four tiles ask side by side. Which of them are kept depends on the scheduling, but how many
+    // does not, because they all ask for the same amount.
+    for (const Case c : {Case{200, 4}, Case{199, 3}, Case{100, 2}, Case{99, 1}, Case{49, 0}}) {
+        CatalogParallelStages::Config cfg = tiles_config(4);
+        cfg.tilesAtOnce = 4;
+        GateEngine engine;
+        engine.bytes_per_tile = per_tile;
+        cfg.engineStages = engine.hook();
+        CatalogParallelStages stages;
+        stages.setResultBudget(c.budget);
+        stages.start(cfg);
+        ASSERT_TRUE(engine.wait_entered(4)) << c.budget;
+        engine.release();
+        while (!stages.allWorkersFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stages.join();
+        EXPECT_EQ(engine.kept, c.kept) << c.budget;
+        EXPECT_EQ(engine.refused, 4 - c.kept) << c.budget;
+        // A refusal is an answer to the engine, not a failure of the tile or of the memory.
+        EXPECT_EQ(stages.finishedTileCount(), 4u) << c.budget;
+        EXPECT_EQ(stages.failedTileCount(), 0u) << c.budget;
+        EXPECT_FALSE(stages.memoryFailure()) << c.budget;
+        // The direct call sees what the hook counted: the kept tiles' bytes and no refused ones.
+        const std::uint64_t rest = c.budget - per_tile * static_cast<std::uint64_t>(c.kept);
+        EXPECT_FALSE(stages.reserveBytes(rest + 1)) << c.budget;
+        EXPECT_TRUE(stages.reserveBytes(rest)) << c.budget;
+    }
+}
+
+TEST(ParallelStageBudget, TheHookCountsAgainstTheDefaultWhenNoBudgetIsSet)
+{
+    CatalogParallelStages::Config cfg = tiles_config(3);
+    cfg.tilesAtOnce = 3;
+    GateEngine engine;
+    engine.bytes_per_tile = kParallelStageResultBudget / 2;
+    // Only the counts matter here, so the gate is open from the start.
+    engine.release();
+    cfg.engineStages = engine.hook();
+    CatalogParallelStages stages;
+    run_to_end(stages, cfg);
+    EXPECT_EQ(engine.kept, 2);
+    EXPECT_EQ(engine.refused, 1);
+    EXPECT_EQ(stages.finishedTileCount(), 3u);
+    // Two halves fill the budget to the last byte.
+    EXPECT_FALSE(stages.reserveBytes(1));
+}
+
+TEST(ParallelStageBudget, ARefusedTileLeavesRoomForALaterSmallerOne)
+{
+    CatalogParallelStages::Config cfg = tiles_config(4);
+    cfg.tilesAtOnce = 1; // one worker: the tiles in order
+    // Bytes by tile id. After the 60 the 50 does not fit. Were it charged all the same, the 40
+    // would be refused too; as it is, the 40 fills the budget and the last byte finds no room.
+    const std::map<std::uint64_t, std::uint64_t> bytes = {{1, 60}, {2, 50}, {3, 40}, {4, 1}};
+    std::map<std::uint64_t, bool> answers;
+    cfg.engineStages = [&bytes, &answers](const CatalogParallelTile& tile, const CatalogEngineStageHooks& hooks,
+                                          std::string&) {
+        answers[tile.id] = hooks.reserveBytes(bytes.at(tile.id));
+        hooks.stageDone(WorkflowTaskType::GroundFiltering, 0.0, false);
+        return true;
+    };
+    CatalogParallelStages stages;
+    stages.setResultBudget(100);
+    run_to_end(stages, cfg);
+    EXPECT_EQ(answers, (std::map<std::uint64_t, bool>{{1, true}, {2, false}, {3, true}, {4, false}}));
+    // The refused tiles have their stage recorded like the others.
+    EXPECT_EQ(stages.completedStages(),
+              (std::set<std::pair<std::uint64_t, std::int32_t>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(stages.failedTileCount(), 0u);
+}
+
 } // namespace
 } // namespace tarvik
